The monitor text tests spell out the same expected pieces several times. The 40-cell usage bar is assembled separately in the bar test and twice in the live display test, with the blanks counted by hand, and the process heading with its rules is written out twice. Each piece should be stated once, so that a wording or width change is made in one place. The compared texts must stay the same.

The expected usage bar is built in three ways today. The loop over `bars` joins a bracket, `repeat("█", c.blocks)`, `40 - c.blocks` blanks and a closing bracket. The live display test does the same for 37.5%, but with a hand-computed 25 for the blanks, and for 100.0% it leaves the blanks out because 40 blocks fill the bar. The width of 40 is therefore explicit in one place and implied in the other two. The process heading, from its title line through the second rule, is also written twice: once as `empty_display` and once inside `expected`.

In these lines `repeat` is only ever given "█", so its string parameter adds nothing. The piece that really recurs is the whole bar. I replace `repeat` with `bar_with_blocks`, which takes the number of full blocks and returns the complete bar, brackets and blanks included. Keeping `repeat` and adding a second helper on top of it would leave a general function with a single caller. The remark about "█" taking three bytes in UTF-8 still matters, because it explains the loop, so it moves into the new comment.

I don't build the expected bars with `percent_bar`, although that would be shorter. The live display would then be compared with the output of the code under test, and a wrong bar could pass that check. `bar_with_blocks` takes a block count and not a percentage, so the rounding decision stays in the test data: 99.9 still maps to 39 by a literal in the table. For the heading, the string that an empty display must equal is exactly the part that `expected` repeats, so I reuse it. The name `empty_display` would read oddly in the middle of a full display, so it becomes `process_heading`.

The values come out the same. For 37.5%, the present expression gives a bracket, 15 blocks, 25 blanks and a bracket; `bar_with_blocks(15)` appends 15 blocks and then `40 - 15`, again 25 blanks. For 100.0%, `bar_with_blocks(40)` appends 40 blocks and an empty fill string, which matches the present text without blanks. At 0 blocks the loop does not run and 40 blanks remain. A count above 40 would make the fill length negative, but the counts used here lie between 0 and 40, and the loop's present subtraction has the same limit.

The line breaks need care. The break after each percentage stays in the label literal, and the two breaks after the bar follow the helper's result, so the helper returns no line break and also fits the direct comparison with `percent_bar`. The process rows still follow the heading directly. Both live display checks remain, and so does the `<< c.percent` message that identifies a failing bar. No further test is needed, since the existing comparisons already pin down the bar, the heading and the spacing. Any other use of `repeat` would show up as a compile error.

@@ -11,12 +11,13 @@
 namespace quillo {
 namespace {
 
-// The std::string fill constructor repeats a single char, but "█" takes three bytes in UTF-8, so
-// whole strings are appended instead.
-std::string repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+// The expected usage bar: 40 cells in brackets, the first `blocks` of them full and the rest
+// blank. The std::string fill constructor repeats a single char, but "█" takes three bytes in
+// UTF-8, so the blocks are appended one by one.
+std::string bar_with_blocks(int blocks) {
+  std::string out = "[";
+  for (int i = 0; i < blocks; ++i) out += "█";
+  return out + std::string(40 - blocks, ' ') + "]";
 }
 
 TEST(MonitorTexts, BarsFloatsAndVerdicts) {
@@ -27,9 +28,7 @@
     int blocks;
   } bars[] = {{0.0, 0}, {37.5, 15}, {99.9, 39}, {100.0, 40}};
   for (const auto& c : bars) {
-    EXPECT_EQ(percent_bar(c.percent),
-              "[" + repeat("█", c.blocks) + std::string(40 - c.blocks, ' ') + "]")
-        << c.percent;
+    EXPECT_EQ(percent_bar(c.percent), bar_with_blocks(c.blocks)) << c.percent;
   }
   EXPECT_EQ(float_text(40.0), "40.0");
   EXPECT_EQ(float_text(37.5), "37.5");
@@ -53,11 +52,11 @@
   // spaces make 20, and the other columns are 10 wide after a separating space.
   const std::string header = "进程名" + std::string(17, ' ') + " PID" + std::string(7, ' ') +
                              " CPU%" + std::string(6, ' ') + " 内存%" + std::string(7, ' ');
-  const std::string empty_display =
+  const std::string process_heading =
       "🔄 进程监控 (前10):\n" + rule + "\n" + header + "\n" + rule + "\n";
   // Without samples the CPU, memory and network blocks vanish, while the process heading and its
   // rules stay.
-  EXPECT_EQ(live_display_text({}), empty_display);
+  EXPECT_EQ(live_display_text({}), process_heading);
 
   MonitorData data;
   // With two CPU samples the display must show the last one, 37.5, and not 10.0.
@@ -70,9 +69,9 @@
   data.processes = {{42, "a_process_name_longer_than_twenty", 12.25, 3.0},
                     {7, std::nullopt, std::nullopt, std::nullopt}};
   const std::string expected =
-      "💻 CPU使用率: 37.5%\n[" + repeat("█", 15) + std::string(25, ' ') + "]\n\n" +
-      "💾 内存使用率: 100.0%\n[" + repeat("█", 40) + "]\n\n" + "🔄 进程监控 (前10):\n" + rule + "\n" +
-      header + "\n" + rule + "\n" +
+      "💻 CPU使用率: 37.5%\n" + bar_with_blocks(15) + "\n\n" +
+      "💾 内存使用率: 100.0%\n" + bar_with_blocks(40) + "\n\n" +
+      process_heading +
       "a_process_name_longer_than_twenty 42         12.2       3.0       \n" +
       "N/A                  7          N/A        N/A       \n" +
       "\n🌐 网络统计:\n上传: 1.00 MB\n下载: 5.50 MB\n";
